The session flag tests only pin how bad values are refused. None of them gives --scale, --mode, --seed, --date or --time a good value, so a program that refused --scale 8 or 29 February of a leap year would still pass. Please cover the accepted side of those limits, with the run starting and ending normally. Refusals should also cover a scale of 0, a bad month, a 31 April, a bad minute and a bad token later in the script, and show that the program never started. The pictures of a finished run should be checked as real pictures, not merely as files that open.

The refusal table checks one direction only. Each entry gives arguments that must be turned down, and the loop expects status 2 and a first stderr line that starts with the right reason. That catches a check that has become too loose, but not one that has become too strict. If the program compared the scale with 8 using the wrong operator and refused 8 itself, --scale 9 would still be refused with "--scale takes 1 to 8", and the table would stay green.

The same holds for the other values in the table. 4294967296 must be refused as a seed, but 4294967295, the largest value 32 unsigned bits hold, is not tried. 2023-02-29 must be refused, yet a program that refused 29 February in every year would pass as well. The comment above the table explains these numbers as sitting just past a limit, so the natural counterpart is the value just inside it.

An accepted value needs a run that actually finishes. The refusal loop uses the script {Esc}, which is fine when the arguments should stop the run before the script matters. For accepted flags I want a definite status instead. The test of finished runs already has a suitable script: it takes a picture of the title screen, leaves that screen with x, walks to the last menu and chooses the exit item. Its comment says such a run ends with 0 rather than with the 3 of an exhausted script.

I therefore move that script into a small function, run_and_leave, which takes a scratch directory and the flags. The alternative is to copy the key string into the new test, but then a change to the menus would have to be followed in two places. A general wrapper around every run_respiro call is also possible. I leave that out, because the refusal runs and the finishing runs want different scripts and different working directories.

The function keeps the working directory in the scratch directory, as the present test does. This matters because the script writes early.pgm under a relative name, and RunOptions starts in a copy of the lab otherwise. Each accepted value gets its own ScratchDir, so an early.pgm from one run cannot be mistaken for the result of the next.

The new test gives each flag its edge values: scales 1 and 8, both modes, seeds 0 and 4294967295, three dates and two times. For --scale 8 it expects status 0 and a readable title picture. A program that refused 8 would return 2 and leave no early.pgm, so read_pgm would return an empty Screen with width 0, and all three checks would fail. The label carries both the flag and its value, because --scale alone would not say which end of the range broke.

The dates are chosen to pair with the refusals. 2024-02-29 is the leap day that 2023 lacks. 2023-04-30 faces a new refusal of 2023-04-31, and 2023-12-31 faces a new refusal of 2023-13-01. For the time, 23:59:59 is the last second of a day and 00:00:00 the first. It faces both the present 24:00:00 and a new 23:60:00, which fails on the minutes alone while its hour is good.

The scale has a lower limit that the table does not probe with a number: it holds --scale without a value and --scale 9. Its own message says 1 to 8, so 0 must give the same reason. For key scripts, the present {Nope} case expects position 0, which would also pass if the program always printed 0. With x{Nope}, the unknown token comes after one plain key, so the expected text ends in position 1. That number is the same whether the position counts characters or tokens, so the test does not settle a question that the existing case leaves open.

Two entries now bring a malformed script, so the comment in the loop that speaks of the last case alone has to change with the table. The loop also gains a check that r.screen is empty. Status 2 and the right message do not by themselves show that the program stayed down: it might complain only after running. run_respiro asks for a dump on each run, so an empty Screen is the evidence. I expect it to hold for the log file and malformed script entries too, since a run that is refused probably never reaches the point where it writes its screen.

I considered checking the usage text that the opening comment promises after the reason. I leave it alone, because the exact text on stderr is not something these checks establish, and guessing at it would make the test brittle. The opening comment does need one more sentence, since the tests now also cover values that are taken.

The finished run has a weakness of its own. Its loop only opens early.pgm, end.png and own.log, and an empty file opens just as well as a good one. With an end.png of zero bytes, std::fopen returns a valid pointer, so the present check passes. I keep the loop, which still says which file is missing, and read the two pictures afterwards.

For early.pgm, read_pgm does the work: the picture must be 640 wide, the width that the Screen type documents, and must have pixels. I do not fix a height, because it may well depend on the mode. For end.png, the PNG format itself gives two firm facts: the file begins with an eight-byte signature, and it ends with the IEND chunk, whose type is followed by a four-byte checksum. So the position of IEND plus 8 must equal the file size. For the empty file, the signature comparison is not 0, and rfind returns npos, which wraps to 7 when 8 is added and so differs from size 0. A picture that was cut off before its last chunk fails the second check even though its signature is good.

I do not check what own.log contains, as nothing here fixes its lines. The cost of the whole change is eleven more full runs and five more refused ones. The full runs are headless and use a script of ten tokens, so I expect them to be short. The one assumption worth confirming by running the suite is that the path through the menus is the same under --mode ega, which is probably so because the keys address the menus and not the pixels.

@@ -1,5 +1,6 @@
 // The command line of a run: each refused flag says its own reason on
-// stderr, then the usage, and the run ends with status 2.
+// stderr, then the usage, and the run ends with status 2. A value just inside
+// a limit is taken, and the run goes on to its own end with status 0.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,18 @@
 // The first line of a text.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// Runs the program in dir with these flags until it ends by itself. After the title screen's
+// picture, x leaves that screen, five Rights reach the last menu, and Enter, Down, Enter choose
+// its exit item. The run thus ends with 0, not with the 3 of an exhausted script.
+RunResult run_and_leave(const ScratchDir& dir, const std::vector<std::string>& args) {
+  RunOptions o;
+  o.keys = "{dump:early.pgm}x{Right}{Right}{Right}{Right}{Right}{Enter}{Down}{Enter}";
+  o.extra_args = args;
+  // The relative names in the script and flags resolve here, where the tests look for them.
+  o.cwd = dir.path;
+  return run_respiro(o);
+}
+
 // One command line to be refused. The text in said is compared with the start of the first stderr
 // line, after "respiro: ", so an entry may stop early, as the log file case does before its path.
 struct Refusal {
@@ -21,11 +34,13 @@
 };
 
 TEST(SessionFlags, EachRefusedFlagSaysItsReasonAndEndsWithStatusTwo) {
-  // Several values sit just past a limit: 9 is one above the largest scale, 4294967296 is 2^32 and
-  // so one more than 32 unsigned bits hold, 2023 is no leap year and has no 29 February, and hours
-  // end at 23.
+  // Several values sit just past a limit: 0 is one below the smallest scale and 9 one above the
+  // largest, 4294967296 is 2^32 and so one more than 32 unsigned bits hold, 2023 is no leap year
+  // and has no 29 February, April has 30 days and a year 12 months, hours end at 23 and minutes at
+  // 59. The next test gives the values on the other side.
   const Refusal cases[] = {
       {{"--scale"}, "--scale takes 1 to 8"},
+      {{"--scale", "0"}, "--scale takes 1 to 8"},
       {{"--scale", "9"}, "--scale takes 1 to 8"},
       {{"--mode", "cga"}, "--mode takes vga or ega"},
       {{"--keys"}, "--keys needs a script"},
@@ -38,13 +53,17 @@
       {{"--seed", "12x"}, "--seed needs a number"},
       {{"--seed", "4294967296"}, "--seed needs a number"},
       {{"--date", "2023-02-29"}, "--date takes YYYY-MM-DD"},
+      {{"--date", "2023-04-31"}, "--date takes YYYY-MM-DD"},
+      {{"--date", "2023-13-01"}, "--date takes YYYY-MM-DD"},
       {{"--time", "24:00:00"}, "--time takes HH:MM:SS"},
+      {{"--time", "23:60:00"}, "--time takes HH:MM:SS"},
       {{"--keys", "{Nope}"}, "malformed key script: unknown token {Nope} at position 0"},
+      {{"--keys", "x{Nope}"}, "malformed key script: unknown token {Nope} at position 1"},
   };
   for (const Refusal& c : cases) {
     RunOptions o;
-    // A well-formed script, so status 2 has to come from the arguments under test; the last case
-    // brings its own malformed one.
+    // A well-formed script, so status 2 has to come from the arguments under test; the last two
+    // cases bring their own malformed ones.
     o.keys = "{Esc}";
     o.extra_args = c.args;
     RunResult r = run_respiro(o);
@@ -53,6 +72,37 @@
     // Searching backwards from position 0 can match only at the start of the line, so the result
     // is 0 for the right prefix and npos for anything else.
     EXPECT_EQ(first.rfind(std::string("respiro: ") + c.said, 0), 0u) << first;
+    EXPECT_TRUE(r.screen.empty()) << c.args[0] << " started the program";
+  }
+}
+
+TEST(SessionFlags, ValuesJustInsideTheLimitsAreTakenAndTheRunEndsWithStatusZero) {
+  // The other side of the refusals above: both ends of the scales, both modes, the smallest and
+  // the largest seed of 32 unsigned bits, a leap day, the last day of a short month and of a year,
+  // and the first and the last second of a day.
+  const std::vector<std::string> cases[] = {
+      {"--scale", "1"},
+      {"--scale", "8"},
+      {"--mode", "vga"},
+      {"--mode", "ega"},
+      {"--seed", "0"},
+      {"--seed", "4294967295"},
+      {"--date", "2024-02-29"},
+      {"--date", "2023-04-30"},
+      {"--date", "2023-12-31"},
+      {"--time", "00:00:00"},
+      {"--time", "23:59:59"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    // A directory for each run, so no picture of an earlier one can stand in for a missing one.
+    ScratchDir dir;
+    RunResult r = run_and_leave(dir, args);
+    const std::string flag = args[0] + " " + args[1];
+    EXPECT_EQ(r.status, 0) << flag << ": " << r.err;
+    // The title screen's picture shows that the program started.
+    Screen title = read_pgm(dir.file("early.pgm"));
+    EXPECT_EQ(title.width, 640) << flag;
+    EXPECT_FALSE(title.empty()) << flag;
   }
 }
 
@@ -105,21 +155,23 @@
 
 TEST(SessionFlags, TokenAndEndPicturesAndTheLogOfAFinishedRunAreWritten) {
   ScratchDir dir;
-  RunOptions o;
-  // After the title screen's picture, x leaves that screen, five Rights reach the last menu, and
-  // Enter, Down, Enter choose its exit item. The run thus ends by itself with 0, not with the 3 of
-  // an exhausted script.
-  o.keys = "{dump:early.pgm}x{Right}{Right}{Right}{Right}{Right}{Enter}{Down}{Enter}";
-  o.extra_args = {"--png", "end.png", "--log", "own.log"};
-  // The relative names in the script and flags resolve here, where the loop below looks for them.
-  o.cwd = dir.path;
-  RunResult r = run_respiro(o);
+  RunResult r = run_and_leave(dir, {"--png", "end.png", "--log", "own.log"});
   EXPECT_EQ(r.status, 0) << r.err;
   for (const char* name : {"early.pgm", "end.png", "own.log"}) {
     FILE* f = std::fopen(dir.file(name).c_str(), "rb");
     EXPECT_NE(f, nullptr) << name;
     if (f) std::fclose(f);
   }
+  // An empty file opens as well as a good one, so the pictures are read too.
+  Screen title = read_pgm(dir.file("early.pgm"));
+  EXPECT_EQ(title.width, 640);
+  EXPECT_FALSE(title.empty());
+  // A whole PNG begins with its signature and ends with the IEND chunk, whose type is followed
+  // only by a checksum: four bytes each.
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string png = read_file(dir.file("end.png"));
+  EXPECT_EQ(png.compare(0, signature.size(), signature), 0) << "end.png is no PNG";
+  EXPECT_EQ(png.rfind("IEND") + 8, png.size()) << "end.png is cut short";
 }
 
 }  // namespace
